The comparison between a command-line publish and an editor publish covers the HTML target alone. The SWF target is also offered on the command line, yet here nothing shows that it gives the editor's package, or that it leaves out the HTML page. The list of written files that the command line prints is collected but not checked either. Please cover the SWF target with the same imported book, and check that the printed list names the package for both targets and the page for the HTML target alone. The existing HTML checks must stay as strict as they are.

The header comment promises that a book published from the command line is the book the editor publishes, with the same package bytes and the same HTML page. The fixture is a plain alias of PublishJobTest, and the one test on it builds its own book in its first lines. That test is about HTML, so the promise is checked for a single target. The program's command line also accepts a swf target, which runs ExportType_SWF and is described as writing the package NAME.swf without a page.

That gap matters because the two targets probably share most of the job and part ways near the end, where the HTML page is written. A mistake in that branch could leave a stray Book.html beside a SWF package, or give the command line a different package from the editor's. An HTML publish cannot reveal either mistake, because there the page is supposed to exist. A second test on the SWF target can.

There is a smaller hole in the same place. PublishBook receives two streams, out and err, and the HTML test passes both. The declaration of TPublishCliStreams says that out gets the written files, one per line, but the lines after the call go straight on to the project file and the progress text. If PublishBook wrote nothing to out, the test would still pass. The set of written files is exactly what distinguishes the two targets, so I check that list along with the files themselves.

The SWF case needs the same starting point as the HTML one: three 1200 x 900 JPEGs imported into the editor's Temp/, one more audio entry, the current version text, and the project saved as Holiday.lwr. Copying those lines would leave two books that can drift apart. I therefore turn the alias into a small fixture class derived from PublishJobTest and move the import into its ImportBook member. The statements keep their order and their values, so the HTML test starts from the same project file as before. It still reads the file's bytes right after the import, so its check that the command line leaves the project alone is unaffected.

The bench offers MakeBook, which also saves a Holiday.lwr, and using it would be shorter. It gives its working copies fixed names, however, whereas ImportPages names them as the editor's import does. The point of the comparison is a book made the editor's way, so I keep ImportPages. I also considered a test parameterized over the targets, but the expectations differ: one target must write a page and the other must not. Two plain tests say that more clearly than a table with conditions. I leave the executable and screen-saver targets out, because their finishing steps in the editor may differ and would have to be checked first.

In the new test the command line runs first with the editor's temp as its work folder, and then the editor's publish request runs with the output dialog and the message box answered. That is the order the HTML test follows, and it keeps the working-copy names the same for both runs. Separate folders, out-cli and out, keep the results from overwriting each other. I assert that out/Book.swf exists before comparing, so that a failed editor publish is reported as a missing file.

Take a request with exportType "ExportType_SWF" and outName "Book". Today no test in this suite sends it, so a stray page would go unnoticed. With the new test, both folders must hold an identical Book.swf and neither may hold a Book.html. For a request with "ExportType_Html", an empty out stream passes today. With the new checks it fails, because the text must contain both Book.swf and Book.html.

For the list I match substrings instead of whole lines. The description of the stream promises one file per line, but it settles neither the order of the files nor the exact form of each path, and a test should not invent those. HasSubstr is already brought in at the top of the file, so the positive checks need nothing new, and the negative one only adds gmock's Not. The test's folder path contains neither file name, so it cannot satisfy or break these checks by accident.

I do not repeat the progress text in the SWF test, since that would only tie a second test to the same wording. I also leave out a check on the host's log, because its wording for this target would first have to be confirmed. The header comment needs a small correction, because the page is now compared for the HTML target while the package is compared for both. Production code stays as it is, and the new expectations rest on what the publish interface already states.

@@ -1,5 +1,6 @@
 // A book published from the command line is the book the editor publishes: the same package bytes
-// and the same HTML page, for the same project file and scratch folder. Also the progress texts.
+// for the HTML and SWF targets, and the same HTML page for the HTML target, from the same project
+// file and scratch folder. Also the progress texts.
 #include "app/PublishCli.h"
 #include "app/PublishProgress.h"
 #include "log/SystemReport.h"
@@ -15,7 +16,22 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-using PublishCliSameBytes = PublishJobTest;
+
+class PublishCliSameBytes : public PublishJobTest {
+public:
+    // A book imported as the editor imports it, its working copies in the editor's Temp/.
+    void ImportBook() {
+        std::vector<fs::path> photos;
+        for (int i = 1; i <= 3; ++i) {
+            photos.push_back(folder / "books" / ("photo " + std::to_string(i) + ".jpg"));
+            WriteImage(photos.back(), 1200, 900, Format::Jpeg);
+        }
+        ImportPages(project, photos, temp);
+        project.Audios->Add();
+        project.Version = GetFileVersionText(false); // saved by this version, as the editor saves
+        project.SaveToFile(folder / "books" / "Holiday.lwr");
+    }
+};
 
 std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -25,16 +41,7 @@
 }
 
 TEST_F(PublishCliSameBytes, TheCommandLineAndTheEditorWriteTheSameBook) {
-    // A book imported as the editor imports it, its working copies in the editor's Temp/.
-    std::vector<fs::path> photos;
-    for (int i = 1; i <= 3; ++i) {
-        photos.push_back(folder / "books" / ("photo " + std::to_string(i) + ".jpg"));
-        WriteImage(photos.back(), 1200, 900, Format::Jpeg);
-    }
-    ImportPages(project, photos, temp);
-    project.Audios->Add();
-    project.Version = GetFileVersionText(false); // saved by this version, as the editor saves
-    project.SaveToFile(folder / "books" / "Holiday.lwr");
+    ImportBook();
     const std::string projectFile = FileBytes(folder / "books" / "Holiday.lwr");
 
     // From the command line first (it leaves the project file as it is), with the editor's Temp/
@@ -47,6 +54,8 @@
     request.outName = "Book";
     std::ostringstream out, err;
     ASSERT_EQ(PublishBook(loop, request, {program, temp}, {out, err}), kExitPublished) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("Book.swf"));
+    EXPECT_THAT(out.str(), HasSubstr("Book.html"));
     EXPECT_EQ(FileBytes(folder / "books" / "Holiday.lwr"), projectFile);
     EXPECT_EQ(err.str(), "leafwright: [ 10%] process image... page 1 of 3\n"
                          "leafwright: [ 37%] process image... page 2 of 3\n"
@@ -66,6 +75,29 @@
     EXPECT_THAT(HostLog(), ::testing::Contains("[host]:Export Success.").Times(2));
 }
 
+TEST_F(PublishCliSameBytes, TheSwfTargetWritesTheSamePackageAndNoPage) {
+    ImportBook();
+    fs::create_directories(folder / "out-cli");
+    TPublishRequest request;
+    request.project = folder / "books" / "Holiday.lwr";
+    request.exportType = "ExportType_SWF";
+    request.outFolder = folder / "out-cli";
+    request.outName = "Book";
+    std::ostringstream out, err;
+    ASSERT_EQ(PublishBook(loop, request, {program, temp}, {out, err}), kExitPublished) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("Book.swf"));
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("Book.html")));
+
+    page->AnswerOutput((folder / "out").string(), "Book");
+    page->AnswerClick("messageBox", "ok");
+    Request("f2d_Export", {"ExportType_SWF"});
+    ASSERT_TRUE(fs::exists(folder / "out" / "Book.swf"));
+
+    EXPECT_TRUE(FileBytes(folder / "out" / "Book.swf") == FileBytes(folder / "out-cli" / "Book.swf"));
+    EXPECT_FALSE(fs::exists(folder / "out" / "Book.html"));
+    EXPECT_FALSE(fs::exists(folder / "out-cli" / "Book.html"));
+}
+
 TEST(PublishProgress, ATerminalGetsOneBarRedrawnInPlace) {
     std::ostringstream screen;
     TProgressPrinter printer(screen, /*terminal*/ true, 4);
